The scene change tests in this file leave gaps in what they prove. Their probe scenes are built from one name, so nothing shows that several objects wake one after another in file order. The order check does not say when the scene-loaded notification arrives relative to the probes, and nothing checks that a requested change waits for the next frame. An object moved to the persistent scene is not covered at all. Please cover these cases, because game code relies on them whenever it switches scenes. The existing checks must stay at least as strict.

The journal is the main instrument here. Each probe writes an entry when it wakes, is enabled and is destroyed, and a test compares the whole list, so an entry that is missing, extra or out of place fails the check. It makes sense to bring the missing cases into the journal instead of inventing a second way to observe order.

The first obstacle is `ProbeScene`. It takes one `objectName` and replaces the single percent sign in `kProbeScene`, whose text is a whole scene with exactly one object. With one probe per scene, a test cannot tell waking in file order from waking in any other order, and it cannot keep one object while its neighbour is destroyed.

I want the helper to accept more names without disturbing the calls that pass one. An optional second parameter, `moreNames`, does that. An overload taking a braced list beside the string version would be easy to misread, because a pair of string literals in braces can also look like constructor arguments for a `std::string`. One function with a default argument avoids that question.

The template text therefore shrinks from a scene to one object, and I rename the constant to `kProbeObject` to match. The helper fills in one copy per name, joins the copies with a comma and a space, and wraps them in the objects array. The percent sign must still stand only once in the template, because each copy gets a single replacement, so the comment keeps that warning.

For `ProbeScene("M")` the present code returns `{"objects": [{"name": "M", "components": [{"type": "AssetProbe"}]}]}`. The new code returns the same characters, since the loop runs once and adds no separator. For `ProbeScene("Z", {"A", "K"})`, which does not compile today, it returns one array with Z, A and K in that order. Names are still inserted without escaping, so they must remain plain text.

The second gap is the notification. The asset folder test subscribes a lambda that collects `SceneInfo` values into `loaded`, and it checks how many there are and what the second one holds. That shows that the notification was raised, but not whether it came before or after the new probes woke. The header for `SceneManager` promises that it comes after the objects are awake and enabled, so this is a contract worth pinning down.

A small fixture helper, `JournalSceneLoads`, writes "Loaded" and the scene's name into the journal. It returns the `Connection` that the event's own `Connect` provides, so the subscription ends with the local variable and a test needs no explicit unsubscribe. I mark it `[[nodiscard]]`, because dropping the result would end the subscription at once and the entries would silently be absent.

I keep the `loaded` vector and its manual token in the asset folder test. They check the contents of the `SceneInfo`, including the number of notifications, and the journal does not replace that. Two subscribers on one event do not disturb each other, as the journal helper only appends text.

With the helper connected, the expected journal in that test grows from five entries to seven. Today it reads Awake M, OnEnable M, OnDestroy M, Awake L, OnEnable L. It then has Loaded Menu after OnEnable M and Loaded Level_1 at the very end. The old five keep their relative order, so the check becomes stricter, and a notification raised before L wakes would now fail it.

The third gap lies between the request and the step. After `LoadScene("Level_1")` the test goes straight to `world.Step()`, so a change carried out inside the call itself would pass as well. The documented behaviour is that the load takes effect at the start of the next frame. I check that a load is pending, that M is still found, that L is not, and that the active scene is still named Menu. Game code that asks for a scene and then finishes its own work on the old objects depends on this.

For the waking order I add a test with three roots, Z, A and K. The names are deliberately not in alphabetical order, so sorting by name cannot pass by accident. Each probe should be awake and enabled before the next one wakes, and the notification should follow the last of them. Probes also record how many objects existed when they woke, so I check that each saw 3, which shows that the whole scene was built before the first one woke.

For persistence, a scene holds Keep and M, and the test calls `DontDestroyOnLoad` on Keep before it changes scenes. I clear the journal first, so the expected list contains only what the changes cause. M must be destroyed, while Keep must leave no entry, because it is neither destroyed nor woken a second time. I also compare the pointer, so a new object with the same name would not be mistaken for the kept one.

One change might not reveal an object that survives only the first time, so the test goes through a second change, from Level_1 to Level_2. L is then destroyed and N wakes, with Keep still absent from the journal. At the end I check that the persistent scene contains Keep and the active scene does not.

I stay away from behaviour that the headers leave open. The order in which several objects of one old scene are destroyed is not stated, so in each change only one probe is destroyed. Whether a failed load raises the notification is not spelled out either, so I do not assert it. The comment at the top has to change too, because the failure test is no longer the only one that hands JSON text directly to the world, and the journal now also shows the notification.

@@ -1,8 +1,9 @@
 /*
  * Checks the build list, which maps scene names to files, and the scene changes that run on it.
- * Some tests write their own asset folder and root a world in it; the failure test hands JSON text
+ * Some tests write their own asset folder and root a world in it; the others hand JSON text
  * straight to the world. The journal then shows the order in which the old scene's probes are
- * destroyed and the new scene's probes wake. Errors in the list are reported by JSON path, while a
+ * destroyed, the new scene's probes wake and the change is announced; an object moved to the
+ * persistent scene takes no part in that. Errors in the list are reported by JSON path, while a
  * scene that fails during a change ends up as the engine's fatal error.
  */
 #include "engine/assets/SceneLoader.h"
@@ -22,17 +23,22 @@
 using engine::AssetError;
 using Strings = std::vector<std::string>;
 
-// The percent sign marks where ProbeScene puts the object's name, so it may stand in this text
-// only once.
-constexpr const char* kProbeScene =
-    R"({"objects": [{"name": "%", "components": [{"type": "AssetProbe"}]}]})";
-
-// Builds a scene of one probe object. The name goes into the JSON as it is, so it must need no
-// escaping.
-std::string ProbeScene(const std::string& objectName) {
-    std::string json = kProbeScene;
-    json.replace(json.find('%'), 1, objectName);
-    return json;
+// One probe object. The percent sign marks where ProbeScene puts the object's name, so it may
+// stand in this text only once.
+constexpr const char* kProbeObject = R"({"name": "%", "components": [{"type": "AssetProbe"}]})";
+
+// Builds a scene of probe objects, all of them roots, in the order of the names. The names go into
+// the JSON as they are, so they must need no escaping.
+std::string ProbeScene(const std::string& objectName, const Strings& moreNames = {}) {
+    Strings names{objectName};
+    names.insert(names.end(), moreNames.begin(), moreNames.end());
+    std::string objects;
+    for (const std::string& name : names) {
+        std::string object = kProbeObject;
+        object.replace(object.find('%'), 1, name);
+        objects += (objects.empty() ? "" : ", ") + object;
+    }
+    return R"({"objects": [)" + objects + "]}";
 }
 
 class SceneLoaderTest : public ::testing::Test {
@@ -40,6 +46,13 @@
     void SetUp() override {
         asset_test::RegisterAssetTestTypes(engine::Registry::Instance());
         Journal().clear();
+    }
+
+    /// Writes "Loaded <scene>" into the journal whenever the current world announces a scene, for
+    /// as long as the returned connection lives.
+    [[nodiscard]] static engine::Connection JournalSceneLoads() {
+        return engine::SceneManager::sceneLoaded().Connect(
+            [](const engine::SceneInfo& info) { Journal().push_back("Loaded " + info.name); });
     }
 
     /// The build list of `folder`, or the error it is refused with.
@@ -110,10 +123,17 @@
     std::vector<engine::SceneInfo> loaded;
     auto token = engine::SceneManager::sceneLoaded().Subscribe(
         [&loaded](engine::SceneInfo info) { loaded.push_back(info); });
+    // Puts the announcements among the probes' entries; the vector cannot show that order.
+    const engine::Connection announcements = JournalSceneLoads();
 
     world.OpenScene(0);
     EXPECT_NE(world.Find("M"), nullptr);
     engine::SceneManager::LoadScene("Level_1");
+    // The request alone changes nothing: the old scene stays until the next frame.
+    EXPECT_TRUE(world.engine().sceneLoadPending());
+    EXPECT_NE(world.Find("M"), nullptr);
+    EXPECT_EQ(world.Find("L"), nullptr);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Menu");
     // The change is requested by name and checked after one step, when the old object must be gone
     // and the new one present.
     world.Step();
@@ -123,10 +143,10 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 1);
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[1].name, "Level_1");
-    // M is destroyed before L wakes. Hidden's probe leaves no entry at all: it never woke, so it
-    // gets no OnDestroy either.
-    EXPECT_EQ(Journal(),
-              (Strings{"Awake M", "OnEnable M", "OnDestroy M", "Awake L", "OnEnable L"}));
+    // M is destroyed before L wakes, and each scene is announced once its probe is enabled.
+    // Hidden's probe leaves no entry at all: it never woke, so it gets no OnDestroy either.
+    EXPECT_EQ(Journal(), (Strings{"Awake M", "OnEnable M", "Loaded Menu", "OnDestroy M", "Awake L",
+                                  "OnEnable L", "Loaded Level_1"}));
     // The handler writes to the local vector by reference, so it must be removed before the vector
     // goes out of scope.
     engine::SceneManager::sceneLoaded().Unsubscribe(token);
@@ -152,4 +172,42 @@
     EXPECT_EQ(Journal(), Strings{"OnDestroy G"});  // the bad scene's probe never woke
 }
 
+TEST_F(SceneLoaderTest, ObjectsOfANewSceneWakeOneByOneInFileOrder) {
+    TestWorld world;
+    // The names are not in alphabetical order, so waking by name would not pass.
+    world.SetBuildList({{"Trio", ProbeScene("Z", {"A", "K"})}});
+    const engine::Connection announcements = JournalSceneLoads();
+    world.OpenScene(0);
+    EXPECT_EQ(Journal(), (Strings{"Awake Z", "OnEnable Z", "Awake A", "OnEnable A", "Awake K",
+                                  "OnEnable K", "Loaded Trio"}));
+    // Even the first probe to wake finds the whole scene built.
+    for (const char* name : {"Z", "A", "K"}) {
+        EXPECT_EQ(asset_test::ProbeAt(world, name).objectsAtAwake, 3u) << name;
+    }
+}
+
+TEST_F(SceneLoaderTest, AnObjectInThePersistentSceneOutlivesSceneChanges) {
+    TestWorld world;
+    world.SetBuildList({{"Menu", ProbeScene("Keep", {"M"})},
+                        {"Level_1", ProbeScene("L")},
+                        {"Level_2", ProbeScene("N")}});
+    world.OpenScene(0);
+    engine::GameObject* kept = world.Find("Keep");
+    ASSERT_NE(kept, nullptr);
+    engine::DontDestroyOnLoad(kept);
+    // Leaves only what the two changes below cause.
+    Journal().clear();
+    const engine::Connection announcements = JournalSceneLoads();
+    world.OpenScene(1);
+    EXPECT_EQ(world.Find("Keep"), kept);
+    EXPECT_EQ(world.Find("M"), nullptr);
+    world.OpenScene(2);
+    EXPECT_EQ(world.Find("Keep"), kept);
+    EXPECT_TRUE(world.engine().persistentScene().Contains(kept));
+    EXPECT_FALSE(world.engine().activeScene().Contains(kept));
+    // Keep has no entry: it is neither destroyed nor woken a second time.
+    EXPECT_EQ(Journal(), (Strings{"OnDestroy M", "Awake L", "OnEnable L", "Loaded Level_1",
+                                  "OnDestroy L", "Awake N", "OnEnable N", "Loaded Level_2"}));
+}
+
 }  // namespace
